The fitting checks only say something when a text does not fit. When the history cells, the Stop button and the scale labels pass, nothing records how wide each text was or how much room it had left. A translation that has come within a pixel of its limit therefore looks the same as one with plenty of space.

Please keep the measurements of every checked text, in each language and at both window sizes, as fitting-texts-WxH.json beside the picture. The file should also name the tightest text for each place and language. The present checks and the picture stay as they are.

The page script measures three kinds of text: the cells of the history rows, the Stop button while an answer is stopping, and the scale label at each zoom step. In all three places the measurement goes straight into a condition, and only a failing condition pushes a line into `results`. A passing run hands back empty arrays, so the widths that were just read from the layout are gone.

This matters because fitting is a question of degree. The scale condition is `line.scrollWidth > line.clientWidth || line.offsetWidth < 40`. Suppose a label has a `scrollWidth` of 60 in a bar whose `clientWidth` is 60. The condition is false and nothing is reported, exactly as for a label that fills half of its bar. The next change of font or wording turns the first label into a failure, and the run before it gives no warning.

The picture does not close this gap. By the file's own description it shows Thai only, and it holds the history and the scale as they stand at the end of the script. The other languages and the other zoom steps leave no trace when they pass. What is missing is a record of numbers for all of them, so I want a JSON file that shares the picture's name apart from its extension.

One alternative is to tighten the conditions, for example by demanding a few spare pixels. I reject that, because I have no basis for choosing the margin, and a layout that is correct today could start to fail. Another is to print the numbers to the test output, but seventy scale labels per window size would bury the real messages there. A file can be opened when someone wants it and compared with the file of another build.

In the script I add a helper, `fit`, which returns the text, its number of lines, the width the text takes, the room between the element's paddings, and the spare room. The text width comes from a range over the element's contents, the same way `lines` already looks at a cell. I take the paddings off `clientWidth` because that property includes them, and otherwise the spare room would look larger than it is. Widths are rounded to a tenth of a pixel, which keeps the file readable.

As an example, take a scale label whose text is 48.4 px wide in a bar with a `clientWidth` of 60 and 5 px of padding on each side. Under the present lines it fits and leaves nothing behind. Under the new lines it leaves a record with `textWidth` 48.4, `room` 50 and `spare` 1.6, together with its text and its step. A reader sees at once that this label has less than two pixels to go.

The Stop button needs a different idea of spare room. A button probably grows with its text, so the space between its own paddings would say little. The existing condition compares `button.right` with `form.right`, and that distance is the one that runs out. If the button ends at 812.3 px in a form that ends at 900 px, the present lines report nothing, while the new record has a `spare` of 87.7. If the button ended at 905 px, the present message would still appear and the record would show -5.

For the history I record every cell with the number of its row. The existing condition judges every cell of a row, so recording only the name would leave out the times beside it. One detail is worth knowing when reading these numbers: a range's rectangle also covers elements inside the cell. If a cell holds a block element, its `textWidth` is the width of that block and not of the words alone.

The records are grouped by place and then by language, and the lists are created before anything is measured. All three places can therefore push without checking whether a list exists. The measuring happens between the same waits as before and only reads the layout, so it changes neither the page nor what the existing conditions see.

A list of seventy labels is still tedious to read, so the file also names the tightest text for each place and language. I compute that in C++ in `tightest_by_language`, because it is plain selection over the finished data and does not need the page. When two texts have the same spare room, the first one measured is kept, since only a strictly smaller value replaces it.

The file has to be useful for a failing run too. I write it after the existing expectations on the results, and those shown there are `EXPECT_` checks, which do not stop the test. A label that runs over its bar is then both reported and kept with a negative `spare`, if its text really exceeds the room. A run that ends before it has results writes no file. To prevent an older file from being taken for the new one, the test removes any previous file at its start.

Writing can fail, for example on a full disk. `keep_measurements` closes the stream before it looks at its state, so a failed flush is noticed, and it returns a `Status` with the path in its error text. This is how the picture's result is already reported through `saved`, and the test treats both in the same way.

The test should pin down that the record is complete, not what the widths are. For each of the five languages that the scale units already name, it expects at least three history cells, one Stop button and fourteen scale labels. Fourteen is the bound of the zoom loop that takes the labels. Each label must have a width above zero, which follows from its having a number and a unit in a bar that is at least 40 px wide.

The test also reads the file back, compares its measurements with what the page returned, and checks that no label has less spare room than the one named as tightest. I deliberately expect nothing about the amount of spare room itself, because the existing conditions remain the judge of whether a text fits. The only outside effects are the new JSON file in the output directory and the new `<fstream>` include it requires.

@@ -7,10 +7,13 @@
 // once pressed, says that the answer is stopping on one line inside its
 // form. Pictures of the history and
 // the scale in Thai, whose words are the longest, are kept in the build
-// directory (fitting-texts-WxH.png).
+// directory (fitting-texts-WxH.png), and beside them what was measured
+// (fitting-texts-WxH.json): the width of every text and the room it had, in
+// every language, and the tightest text of each place and language.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "lib/app_setup.hpp"
@@ -57,14 +60,41 @@
   range.selectNodeContents(cell);
   return new Set([...range.getClientRects()].map((rect) => Math.round(rect.top))).size;
 };
+
+// How a text fits its element, in px to a tenth: the width the text takes,
+// the room between the element's paddings, and what is spare of that room
+// (negative when the text runs over).
+const px = (width) => Math.round(width * 10) / 10;
+const fit = (element) => {
+  const range = document.createRange();
+  range.selectNodeContents(element);
+  const textWidth = range.getBoundingClientRect().width;
+  const style = getComputedStyle(element);
+  const room = element.clientWidth - parseFloat(style.paddingLeft) - parseFloat(style.paddingRight);
+  return {
+    text: element.textContent,
+    lines: lines(element),
+    textWidth: px(textWidth),
+    room: px(room),
+    spare: px(room - textWidth),
+  };
+};
+// Every text measured, whether it fits or not: by place, then by language,
+// in the order they were measured.
+results.measured = { history: {}, stopping: {}, scale: {} };
+for (const place of Object.values(results.measured)) {
+  for (const language of languages) place[language] = [];
+}
+
 for (const language of languages) {
   await setLanguage(language);
   document.querySelector('#tabs [data-tab="history"]').click();
   await wait(() => document.querySelectorAll('#history-rows tr').length >= 3 &&
     document.getElementById('history-rows').textContent.includes('200000093'));
   await frames();
-  for (const row of document.querySelectorAll('#history-rows tr')) {
+  for (const [index, row] of document.querySelectorAll('#history-rows tr').entries()) {
     const cells = [...row.children];
+    for (const cell of cells) results.measured.history[language].push({ row: index + 1, ...fit(cell) });
     const broken = cells.filter((cell) => lines(cell) !== 1).map((cell) => cell.textContent);
     if (broken.length) results.history.push(`${language}: ${broken.join(' | ')} (${lines(cells[0])} lines)`);
   }
@@ -84,6 +114,8 @@
   stop.textContent = t('assistant.stopping');
   await frames();
   const [button, form] = [stop.getBoundingClientRect(), questionForm.getBoundingClientRect()];
+  // The button's spare room is what the form leaves to its right.
+  results.measured.stopping[language].push({ ...fit(stop), spare: px(form.right - button.right) });
   if (lines(stop) !== 1 || stop.scrollWidth > stop.clientWidth || button.right > form.right) {
     results.stopping.push(`${language} "${stop.textContent}": ${lines(stop)} lines, ${button.right} px in a form to ${form.right} px`);
   }
@@ -101,6 +133,7 @@
   for (const language of languages) {
     await setLanguage(language);
     const text = line.textContent;
+    results.measured.scale[language].push({ step: i + 1, ...fit(line) });
     seen.add(language + ' ' + text.replace(/^[\d.,]+ /, ''));
     if (line.scrollWidth > line.clientWidth || line.offsetWidth < 40) {
       results.scale.push(`${language} "${text}": ${line.scrollWidth} px of text in a bar of ${line.clientWidth} px`);
@@ -115,11 +148,42 @@
 return results;
 )JS";
 
+double spare_of(const json& fit) { return fit.at("spare").get<double>(); }
+
+// Of the texts measured in each place and language, the one with the least
+// spare room (the first of several).
+json tightest_by_language(const json& measured) {
+    json tightest = json::object();
+    for (const auto& [place, languages] : measured.items()) {
+        for (const auto& [language, fits] : languages.items()) {
+            for (const json& fit : fits) {
+                json& least = tightest[place][language];
+                if (least.is_null() || spare_of(fit) < spare_of(least)) least = fit;
+            }
+        }
+    }
+    return tightest;
+}
+
+// Writes the measurements and the tightest of them to `path`.
+Status keep_measurements(const std::string& path, const json& measured) {
+    const json kept = {{"measured", measured}, {"tightest", tightest_by_language(measured)}};
+    std::ofstream file(path);
+    file << kept.dump(1) << '\n';
+    file.close();
+    if (!file) return Error{"could not write " + path};
+    return {};
+}
+
 class FittingTextsWindowTest : public testing::AppUnderXvfb, public ::testing::WithParamInterface<WindowSize> {};
 
 TEST_P(FittingTextsWindowTest, HistoryNamesStayOnOneLineAndTheScaleLabelInsideItsBar) {
     const WindowSize size = GetParam();
-    const std::string picture = std::string(SONDREL_TEST_OUTPUT) + "/fitting-texts-" + size_name(size) + ".png";
+    const std::string output = std::string(SONDREL_TEST_OUTPUT) + "/fitting-texts-" + size_name(size);
+    const std::string picture = output + ".png";
+    const std::string measurements = output + ".json";
+    // Measurements found after the run are then its own, not an earlier run's.
+    std::filesystem::remove(measurements);
     testing::QuietUpdateService updates;
     json checks;
     std::string failure;
@@ -156,6 +220,28 @@
     EXPECT_EQ(checks["scale"], json::array()) << checks["scale"].dump(1);
     EXPECT_EQ(checks["scaleUnits"], (json{"en nm", "th ไมล์ทะเล", "vi hl", "zh-CN 海里", "zh-TW 海里"}))
         << checks["scaleUnits"].dump();
+
+    // The measurements are kept whether the texts fit or not, and complete.
+    const json& measured = checks["measured"];
+    const Status kept = keep_measurements(measurements, measured);
+    EXPECT_TRUE(kept) << kept.error();
+    std::ifstream file(measurements);
+    const json reread = json::parse(file, nullptr, false);
+    ASSERT_TRUE(reread.is_object()) << measurements;
+    EXPECT_EQ(reread.at("measured"), measured);
+    for (const char* language : {"en", "th", "vi", "zh-CN", "zh-TW"}) {
+        EXPECT_GE(measured.at("history").at(language).size(), 3U) << language;
+        EXPECT_EQ(measured.at("stopping").at(language).size(), 1U) << language;
+        // One label for each zoom step.
+        const json& labels = measured.at("scale").at(language);
+        EXPECT_EQ(labels.size(), 14U) << language;
+        const json& tightest = reread.at("tightest").at("scale").at(language);
+        for (const json& label : labels) {
+            EXPECT_GT(label.at("textWidth").get<double>(), 0.0) << language << ": " << label.dump();
+            EXPECT_LE(spare_of(tightest), spare_of(label)) << language << ": " << label.dump();
+        }
+    }
+
     EXPECT_TRUE(saved) << saved.error();
     EXPECT_GT(std::filesystem::file_size(picture), 1000U);
 }
